A `nubo.TextError` says where the reading stopped only through `pos`, which counts bytes of the text's UTF-8. A caller who passed a str cannot slice it with that number once a non-ASCII character stands before the stop, and the message shows such a character as a bare byte.

Give the exception two more attributes. `index` is the same place in the text's own units: characters of a str, bytes of bytes or a bytearray. `found` is the character or byte standing there, or None at the end.

Messages, `pos` and the existing attributes stay as they are.

`raise_in_text` builds a `nubo.TextError` from a verdict, and `set_attributes` gives it `msg`, `text`, `pos` and `row`. `pos` is the verdict's offset converted to `Py_ssize_t`, so it counts bytes of what the library read. For a str that means bytes of its UTF-8, as the class docstring states. The number is correct, but it is not an index into the `text` that stands beside it on the same exception.

For ASCII text the two counts agree, which hides the difference. Take the str "é x^3" and a verdict whose offset is 5, at the digit 3. The UTF-8 has six bytes because "é" takes two, while the str has five characters. Today the exception carries `pos` 5, so `text[5]` raises IndexError. An editor or form that wants to mark the place has to encode the text, cut it at `pos`, decode the front part and take its length.

What stood at the stop is hard to get at as well. `describe_place` looks at one byte and prints it as a character only when it is printable ASCII. For the str "2×3" and offset 1 it says "byte 0xc3 at offset 1", and no attribute offers the "×" itself. A program that wants to name the character has to derive it through the same conversion.

I add two attributes and do not redefine `pos`. Callers may already slice an encoded copy with `pos`, and the message prints the same number, so a new meaning would break them silently. `index` is the place in the units of the text as passed, and `found` is what stands there. With "é x^3" and offset 5, `pos` stays 5, `index` is 4 and `found` is "3". With "2×3" and offset 1, `pos` and `index` are both 1 and `found` is "×".

I also leave the message alone. Showing "×" there instead of "byte 0xc3" is tempting, but people match on message texts, and the offset printed next to it would still count bytes. The comment in `describe_place` also treats the byte form as a deliberate choice. The new attributes give programs what they need without touching any wording.

For bytes and a bytearray `index` equals `pos`, because those objects are indexed by byte. `found` is then a bytes object of length one, such as b"\xc3", and not an int. That matches what `text[index:index + 1]` gives for bytes, and it prints legibly. Having `index` on every text kind means that a handler need not ask which type it was given.

At the end of the text there is nothing to show, so `found` is None. For "12" and offset 2, `pos` and `index` are both 2 and the message still says "at the end, offset 2". None lets a handler tell an unfinished text from an unexpected character without comparing lengths. An empty str would also be possible, but it would need a bytes twin, and None is already how `row` says that there is none.

The character index comes from counting the bytes before the place that do not continue a UTF-8 sequence, that is, whose top two bits are not 10. `PyUnicode_DecodeUTF8` on the front part would also give the number, but it allocates a string only to ask for its length, and it fails if the offset falls inside a character. The count is one linear pass, made only when a failure is being raised.

An offset inside a character deserves a definite answer, because the library works byte by byte. I step back to the first byte of that character before counting, so `index` names the character that contains the byte. For "2×3" and offset 2, the second byte of "×", `index` is 1 and `found` is "×", while `pos` remains 2. If the offset is at or beyond the length, the count covers the whole text and gives its length in characters.

Adding two more parameters to `set_attributes` and `describe_place` would be clumsy, since both describe the same place. I gather it in a small struct, `text_place`, holding `pos`, `index`, whether it is the end, and the byte itself. It is filled once, directly after `bytes_of` succeeds. When `bytes_of` returns NULL, `raise_in_text` returns NULL with that exception left set, as it does now.

The struct keeps the byte and no pointer to the buffer, for the sake of a bytearray. The exception object is created and its attributes are set after the bytes are read, and a bytearray can be resized in the meantime by other Python code. A copied byte stays valid whatever happens to the buffer. The same point makes `found` worth having for a bytearray: `text` is the caller's own object, which may change later, while `found` keeps what the reading met.

`set_attributes` now makes two objects up front and releases both at the end. With four objects to create, that form gets long, so I use a helper that takes over a new reference, treats NULL as the failure of the call that made it, and sets one attribute. Chained with `&&`, each value is created only after the previous attribute is set. The first failure therefore stops the chain with its exception in place and leaks nothing. `text` and `row` go through `Py_NewRef`, which arrived in Python 3.10 along with `PyModule_AddObjectRef`, which this module already calls.

Both scalar calls and rows of a column reach `raise_in_text`, so both get the new attributes without a change on their side. An exception other than ValueError still carries the message alone, because only the `TextError` branch sets attributes. The class docstring has to name the two additions. A type stub or a reference page, if the project keeps one, probably lists the attributes too and should be checked.

Tests should pin down ASCII text, where `index` equals `pos`, and a str with a non-ASCII character before the stop, where they differ. The latter is probably reachable through `lenient=True` with an equation whose degree is refused after a skipped "é". A str that stops at a non-ASCII character should give the whole character as `found`, and the same text as bytes or a bytearray should give one byte. A stop at the end should give None, with `index` equal to `len(text)`. The message, `msg`, `text`, `pos` and `row` should be compared with their present values in the same cases.

@@ -82,7 +82,10 @@
   state->text_error = new_type(module, "nubo.TextError",
                                "A text that failed to read: msg is the reason, text the text, pos where "
                                "in it the reading stopped (an offset in bytes of its UTF-8, from 0; its "
-                               "length for its end) and row the row of a column, or None.",
+                               "length for its end), index the same place as the text itself is indexed "
+                               "(in characters of a str, in bytes of bytes or a bytearray), found what "
+                               "stands there (the character of a str, the one byte as bytes; None at the "
+                               "end) and row the row of a column, or None.",
                                PyExc_ValueError);
   if (state->text_error == NULL) return 0;
   state->digits_lost_warning = new_type(module, "nubo.DigitsLostWarning",
@@ -92,20 +95,43 @@
   return state->digits_lost_warning != NULL;
 }
 
-/* Each attribute takes its own reference, so msg and at are released on success and failure alike.
-   The chain stops at the first failure and leaves that exception set. row must be an object, None
-   outside a column, as a NULL value would ask for a deletion. */
-static int set_attributes(PyObject *error, const char *reason, PyObject *text, Py_ssize_t pos,
+/* Where in the caller's text a reading stopped. It keeps the byte and no pointer into the text, as a
+   bytearray may change while the exception is made. */
+typedef struct {
+  Py_ssize_t pos;     /* in bytes, as the library counts */
+  Py_ssize_t index;   /* as the text is indexed: characters of a str, bytes of the others */
+  int at_end;         /* nothing stands there */
+  unsigned char byte; /* the byte at pos; 0 at the end */
+} text_place;
+
+/* What stands at the place, as a new reference: the whole character of a str, the one byte of the
+   others as bytes, None at the end. */
+static PyObject *found_in(PyObject *text, const text_place *place) {
+  if (place->at_end) return Py_NewRef(Py_None);
+  if (PyUnicode_Check(text)) return PyUnicode_Substring(text, place->index, place->index + 1);
+  const char byte = (char)place->byte;
+  return PyBytes_FromStringAndSize(&byte, 1);
+}
+
+/* Takes over the reference to value. A NULL value is the failure of the call that made it, whose
+   exception is set already. */
+static int set_attribute(PyObject *error, const char *name, PyObject *value) {
+  if (value == NULL) return 0;
+  const int set = PyObject_SetAttrString(error, name, value) == 0;
+  Py_DECREF(value);
+  return set;
+}
+
+/* Each value is made only once the attribute before it is set, so the chain stops at the first
+   failure and leaves that exception set. row must be an object, None outside a column. */
+static int set_attributes(PyObject *error, const char *reason, PyObject *text, const text_place *place,
                           PyObject *row) {
-  PyObject *msg = PyUnicode_FromString(reason);
-  PyObject *at = PyLong_FromSsize_t(pos);
-  const int set = msg != NULL && at != NULL && PyObject_SetAttrString(error, "msg", msg) == 0 &&
-                  PyObject_SetAttrString(error, "text", text) == 0 &&
-                  PyObject_SetAttrString(error, "pos", at) == 0 &&
-                  PyObject_SetAttrString(error, "row", row) == 0;
-  Py_XDECREF(msg);
-  Py_XDECREF(at);
-  return set;
+  return set_attribute(error, "msg", PyUnicode_FromString(reason)) &&
+         set_attribute(error, "text", Py_NewRef(text)) &&
+         set_attribute(error, "pos", PyLong_FromSsize_t(place->pos)) &&
+         set_attribute(error, "index", PyLong_FromSsize_t(place->index)) &&
+         set_attribute(error, "found", found_in(text, place)) &&
+         set_attribute(error, "row", Py_NewRef(row));
 }
 
 /* The bytes the library read of the caller's text. */
@@ -121,17 +147,44 @@
   return PyBytes_AS_STRING(text);
 }
 
+/* Whether a byte of UTF-8 is a later byte of its character: 10xxxxxx. */
+static int continues_character(char byte) { return ((unsigned char)byte & 0xc0) == 0x80; }
+
+/* The index of the character that holds the byte at pos, or the number of characters where pos is the
+   end: as many as begin before it. */
+static Py_ssize_t character_index(const char *bytes, Py_ssize_t length, Py_ssize_t pos) {
+  Py_ssize_t start = pos < length ? pos : length;
+  /* The library reads bytes, so pos may lie inside a character: back to its first byte. */
+  while (start > 0 && start < length && continues_character(bytes[start])) --start;
+  Py_ssize_t index = 0;
+  for (Py_ssize_t k = 0; k < start; ++k) {
+    if (!continues_character(bytes[k])) ++index;
+  }
+  return index;
+}
+
+/* Fills *place for the verdict's offset; 0 with an exception set when the text has no bytes to read. */
+static int locate(PyObject *text, size_t offset, text_place *place) {
+  Py_ssize_t length = 0;
+  const char *bytes = bytes_of(text, &length);
+  if (bytes == NULL) return 0;
+  place->pos = (Py_ssize_t)offset;
+  place->at_end = offset >= (size_t)length;
+  /* Where plain char is signed, a byte such as 0xc3 would be negative and print as 0xffffffc3. */
+  place->byte = place->at_end ? 0 : (unsigned char)bytes[offset];
+  place->index = PyUnicode_Check(text) ? character_index(bytes, length, place->pos) : place->pos;
+  return 1;
+}
+
 /* Where a reading stopped: "'2' at offset 3", or "at the end, offset 5". */
-static PyObject *describe_place(const char *bytes, Py_ssize_t length, size_t offset, Py_ssize_t pos) {
-  /* Tested before the byte is read: for "12" and offset 2 there is no byte to show, and the place
-     is "at the end, offset 2". */
-  if (offset >= (size_t)length) return PyUnicode_FromFormat("at the end, offset %zd", pos);
-  /* Where plain char is signed, a byte such as 0xc3 would be negative and print as 0xffffffc3. */
-  const unsigned char c = (unsigned char)bytes[offset];
+static PyObject *describe_place(const text_place *place) {
+  /* For "12" and offset 2 there is no byte to show, and the place is "at the end, offset 2". */
+  if (place->at_end) return PyUnicode_FromFormat("at the end, offset %zd", place->pos);
+  const unsigned char c = place->byte;
   /* Only printable ASCII is shown as a character. One byte of a longer UTF-8 sequence is no
      character by itself, so stopping at the first byte of "é" gives "byte 0xc3". */
-  if (c >= 0x20 && c < 0x7f) return PyUnicode_FromFormat("'%c' at offset %zd", (int)c, pos);
-  return PyUnicode_FromFormat("byte 0x%02x at offset %zd", (unsigned)c, pos);
+  if (c >= 0x20 && c < 0x7f) return PyUnicode_FromFormat("'%c' at offset %zd", (int)c, place->pos);
+  return PyUnicode_FromFormat("byte 0x%02x at offset %zd", (unsigned)c, place->pos);
 }
 
 int text_input(const nubo_function *f) {
@@ -145,14 +198,12 @@
    must be a str, as %U reads it. */
 PyObject *raise_in_text(PyObject *module, PyObject *prefix, const nubo_verdict *verdict,
                         PyObject *caller_text, PyObject *exception, PyObject *row) {
-  Py_ssize_t length = 0;
-  const char *bytes = bytes_of(caller_text, &length);
-  if (bytes == NULL) return NULL;
-  const Py_ssize_t pos = (Py_ssize_t)verdict->offset;
-  PyObject *place = describe_place(bytes, length, verdict->offset, pos);
+  text_place place;
+  if (!locate(caller_text, verdict->offset, &place)) return NULL;
+  PyObject *where = describe_place(&place);
   PyObject *message =
-      place == NULL ? NULL : PyUnicode_FromFormat("%U: %s: %U", prefix, verdict->reason, place);
-  Py_XDECREF(place);
+      where == NULL ? NULL : PyUnicode_FromFormat("%U: %s: %U", prefix, verdict->reason, where);
+  Py_XDECREF(where);
   if (message == NULL) return NULL;
   /* Only a ValueError becomes nubo.TextError, which derives from it, so `except ValueError` still
      catches it. Any other exception carries the message without the attributes. */
@@ -161,7 +212,7 @@
   } else {
     PyObject *type = state_of(module)->text_error;
     PyObject *error = PyObject_CallOneArg(type, message);
-    if (error != NULL && set_attributes(error, verdict->reason, caller_text, pos, row))
+    if (error != NULL && set_attributes(error, verdict->reason, caller_text, &place, row))
       PyErr_SetObject(type, error);
     Py_XDECREF(error);
   }
